The photo picker gives a file no type identifier when its name ends in jpe, jfif, mpg4 or mpe, although these are ordinary alternative spellings for JPEG pictures, MPEG-4 movies and MPEG movies, which it already knows under other extensions. A picked "holiday.jfif" therefore looks like a file of unknown type to code that goes by the type identifiers. These four extensions should give the same identifiers as jpg, mp4 and mpg. Make the set of known extensions easy to review and extend as well. Extensions known today must keep their identifiers, and other unknown ones must still give none.

pickerTypeForExtension lowers the extension it receives and then walks through a chain of seven if statements, one for each type identifier. Each branch spells out the extensions it accepts, one or two of them, and returns a literal. When no branch matches, the function falls through to `return {}`, which gives an empty QString. PhotoPickerResult::forFile relies on this answer when a caller supplies no type identifiers, and an extension without an answer leaves the result with no registered type.

The chain knows 13 extensions, and the gap lies in the alternative spellings. The public.jpeg branch accepts jpg and jpeg, but not jpe or jfif. The public.mpeg-4 branch accepts mp4 and m4v, but not mpg4. The public.mpeg branch accepts mpg and mpeg, but not mpe. In each case the program already has the right identifier for the format, so nothing new has to be invented on the identifier side. Of the four, jfif probably matters most, because some systems save ordinary JPEG pictures from the web under that extension.

Take "JFIF" as an example. At present toLower() gives "jfif", all seven conditions are false and the function returns an empty string. With the new rows, the same lowered text matches the jfif row and the function returns "public.jpeg". By contrast, "JPG" gives "public.jpeg" both before and after, and "txt" gives an empty string both before and after, because it has no row.

I could add the four spellings to the existing conditions, and that would be the smallest step. It would make the conditions longer, though, with the JPEG one comparing four literals, and the set of known extensions would still be spread over control flow. A table called extensionTypes separates the facts from the lookup. Each row pairs one extension with one identifier, so adding a spelling later means adding a row, and a reviewer can compare the list with the expected formats at a glance. The function keeps only the lowering, one loop and the empty answer at the end.

I choose one row per extension over one row per type with a nested list of extensions. A nested list would write each identifier once, but the lists have different lengths, so the lookup would need a fixed-size array with unused slots or a container built at run time. The flat form repeats "public.jpeg" four times, which is a small price for a plain constexpr array. The rows hold const char pointers, and the lookup wraps the extension in QLatin1String for the comparison and builds the returned QString with fromLatin1. That costs a small allocation that QStringLiteral avoids, which should not matter for a call made once per picked file.

The table carries two conditions that I want to state next to it. Its extensions have to be lower case and without a dot, because the lookup compares them with lowered input and an upper-case row would never match. Each extension should also appear only once, since the loop returns at the first matching row. The order of the rows does not affect the result as long as this holds, because the comparison is for equality and not for a prefix: "mpg" cannot catch "mpg4", and "jpe" cannot catch "jpeg". I keep the call to toLower() instead of switching to a case-insensitive comparison, so the matching of letter case stays exactly as it is.

Detecting the type from the file's contents would also cover misnamed files, but it does not fit here. The comment at the top says that making a result only stores values, and that a missing file shows up at load time. Reading the file in order to choose an identifier would break that promise. The class also documents that the identifier follows the extension. I therefore keep the lookup on the name alone and say so in that top comment, because the table is now the place where a reader finds the answer.

Callers will notice one difference: a result made from a file with one of the four extensions now registers one type identifier where it registered none. KestrunePickerVideo::destinationName takes a result that carries types, so an mpg4 or mpe movie probably gets its destination name from the type from now on, and that still has to be checked. The declaration of pickerTypeForExtension stays the same, so existing calls compile as before. Whether the library grid offers files with these extensions at all is probably decided elsewhere, and I leave that alone.

A test should pin down all 17 extensions with their identifiers, so that a mistyped row cannot slip in unnoticed. It should include at least one new spelling in upper case, such as "JFIF", and one in mixed case. It should also check that "txt" and an empty extension still give an empty string. A forFile case for "holiday.jfif" should then expect a list holding just "public.jpeg", and that case needs no real file on disk.

@@ -3,6 +3,8 @@
  * request. Making a result only stores these values, so a missing or unreadable file shows up when
  * a load returns null or nothing. loadData() goes through loadFileRepresentation() for its file
  * checks, while loadImage() hands the path straight to the image decoder with its limits.
+ * When the caller gives no type identifiers, the file name's extension alone decides, through the
+ * table below; the contents are not looked at for it.
  */
 #include "platform/ui/PhotoPickerResult.h"
 
@@ -15,24 +17,46 @@
 
 namespace platform::ui {
 
+namespace {
+
+struct ExtensionType {
+    // Lower case and without its dot, since the lookup lowers the extension it is asked for.
+    const char* extension;
+    const char* typeIdentifier;
+};
+
+// One row per extension, with the rows of one type kept together. Several extensions may share a
+// type, but an extension appears only once: the first matching row answers.
+constexpr ExtensionType extensionTypes[] = {
+    {"png", "public.png"},
+    {"jpg", "public.jpeg"},
+    {"jpeg", "public.jpeg"},
+    {"jpe", "public.jpeg"},
+    {"jfif", "public.jpeg"},
+    {"tif", "public.tiff"},
+    {"tiff", "public.tiff"},
+    {"heic", "public.heic"},
+    {"heif", "public.heic"},
+    {"mp4", "public.mpeg-4"},
+    {"m4v", "public.mpeg-4"},
+    {"mpg4", "public.mpeg-4"},
+    {"mov", "com.apple.quicktime-movie"},
+    {"qt", "com.apple.quicktime-movie"},
+    {"mpg", "public.mpeg"},
+    {"mpeg", "public.mpeg"},
+    {"mpe", "public.mpeg"},
+};
+
+} // namespace
+
 // Expects the extension without its dot, in any letter case.
 QString pickerTypeForExtension(const QString& extension)
 {
     const QString ext = extension.toLower();
-    if (ext == QLatin1String("png"))
-        return QStringLiteral("public.png");
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        return QStringLiteral("public.jpeg");
-    if (ext == QLatin1String("tif") || ext == QLatin1String("tiff"))
-        return QStringLiteral("public.tiff");
-    if (ext == QLatin1String("heic") || ext == QLatin1String("heif"))
-        return QStringLiteral("public.heic");
-    if (ext == QLatin1String("mp4") || ext == QLatin1String("m4v"))
-        return QStringLiteral("public.mpeg-4");
-    if (ext == QLatin1String("mov") || ext == QLatin1String("qt"))
-        return QStringLiteral("com.apple.quicktime-movie");
-    if (ext == QLatin1String("mpg") || ext == QLatin1String("mpeg"))
-        return QStringLiteral("public.mpeg");
+    for (const ExtensionType& row : extensionTypes) {
+        if (ext == QLatin1String(row.extension))
+            return QString::fromLatin1(row.typeIdentifier);
+    }
     return {};
 }
 
